The picture tests of the compound controls work with real JPEG data only. The bitmap side is checked just with bytes that fail to load, so a regression in showing or storing a bitmap would pass unnoticed. Loading a picture from a file into the control is not tested either, although users can insert pictures that way.

Please cover a readable bitmap in a blob, with and without a registered reader, a bitmap set by the user, a truncated bitmap, and JPEG and bitmap files loaded into the control, both posted and cancelled. Existing checks stay as they are.

The only sample picture these tests can build is the one from `jpegBytes()`, a red 16 by 8 image passed through `EncodeJpeg`. Bitmaps appear in the bad-bytes test, where `"BM"` and `"nonsense"` are both expected to throw `EInvalidGraphic`. So the tests confirm that the bitmap reader refuses rubbish, but they never show that it accepts a proper bitmap. A reader that threw for every input would satisfy those two checks.

The second gap is the file route. `LoadDBImageFromFile` is declared beside `TxDBImage` and promises that a JPEG or bitmap file becomes the control's new picture. It joins reading a file to starting an edit, and the value reaches the field on post. A mistake at either step would store a wrong picture or none, so it deserves a test against the real table.

I start with a second sample. `bitmapBytes()` fills a 12 by 6 image with blue and returns `TPicture(image).SaveToData()`, because the `TPicture` constructor takes "bmp" as its default format. I choose a size and a colour different from the JPEG's on purpose: if one picture is ever shown in place of the other, the width or the pixel gives it away. I prefer this to a byte array written out by hand, which would be hard to review and would say less about what the picture is.

The blob test first takes the reader away with `TGraphicClass::None` and expects an empty picture. The contract of `GraphicFromBlob` distinguishes a known format without a reader, which gives an empty picture, from unknown bytes, which are read as a bitmap. For bitmaps these two paths are easy to confuse, since the fallback is the bitmap reader itself. With the 12 by 6 sample in OBR and no reader for "bmp", the result must be empty even though the fallback could read those bytes.

The format table is shared by the whole process, so this test must not leave "bmp" switched off. I register `TGraphicClass::Bitmap` again directly after that one check, before the control is created and before any `ASSERT_FALSE` can leave the test early. I considered resetting it in the fixture instead, but only this test changes the bitmap entry, and restoring it beside the change is easier to follow.

With the reader back, the control bound to OBR has to report the format "bmp", a width of 12, a height of 6 and a blue first pixel. I check a pixel because dimensions alone would also fit a picture decoded to black. The same test calls `LoadPictureFromBlob` on a `TPicture` of its own. On row 1 that picture becomes 12 wide, and after `t.Next()` the null blob must clear it. Reusing the same object matters here, since a fresh one would be empty anyway and the check would prove nothing.

For a picture set by the user, the present lines post a JPEG, compare the stored bytes with `jpegBytes()`, and then set an empty `TPicture()` and expect null. I put the bitmap between those two steps. OBR then goes from the JPEG's bytes to the bitmap's bytes and finally to null. This order also shows that a picture of another format replaces the stored one in its own format and is not converted to the format that was there before. The final null check keeps its meaning, because a picture is still in the field before it is emptied.

Comparing the whole byte array is reasonable for the bitmap too. `TPicture` keeps the bytes it was loaded from so that it can save them faithfully, and that promise is not limited to JPEG. A weaker check of the first two letters would miss a picture that was encoded again with different contents.

The bad-bytes test gets a truncated bitmap, the first 20 bytes of the sample. The present `"BM"` input is two bytes long, no longer than the magic itself, so it does not exercise a blob that is recognised as a bitmap and then turns out to be incomplete. Twenty bytes carry the "BM" signature but end inside the bitmap's headers, so no image can come from them and `EInvalidGraphic` is the documented outcome. The "nonsense" value is stored afterwards, as it is now, so the control checks that rely on it still find it in OBR.

For the file route, a small helper writes given bytes under a given name into a `QTemporaryDir` and returns the path. It checks that the file opens and that every byte is written, so a disk problem shows up as such and not as a picture failure. The names end in ".jpg" and ".bmp" to match their contents, which keeps the test independent of whether the format is taken from the name or from the first bytes. The directory removes itself when the test ends.

The file test loads the JPEG, expects `dsEdit` and the format "jpg", posts, and compares the stored bytes with `jpegBytes()`. It then loads the bitmap and cancels, and OBR must still hold the JPEG. This pins down that loading a file only proposes a picture and that the post is what stores it. Loading the same bitmap once more and posting must give the bytes of `bitmapBytes()`, which also shows that a cancelled load does not block a later one.

I leave out a missing file. `TPicture::LoadFromFile` is documented to throw there, but whether `LoadDBImageFromFile` lets that through still has to be checked, and a test should not guess at it. GIF stays without a readable sample for a similar reason: a writer for it is probably not available from Qt. The opening comment of the tests mentions only pictures stored in a blob, so I extend it to name pictures loaded from files as well.

@@ -1,5 +1,5 @@
 // The compound data-aware controls on a real table: each shows its field, edits it by real keys and
-// writes it back on post; pictures stored in a blob and shown again.
+// writes it back on post; pictures, set by code or loaded from a file, stored in a blob and shown again.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/WhenModal.h"
@@ -19,6 +19,8 @@
 #include "platform/ui/Jpeg.h"
 
 #include <QCalendarWidget>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -88,6 +90,24 @@
     return EncodeJpeg(image);
 }
 
+// Differs from the JPEG in size and colour, so the two cannot be taken for each other.
+QByteArray bitmapBytes()
+{
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return TPicture(image).SaveToData();
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString pictureFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // ---------------------------------------------------------------- TxDBEdit
 
 TEST_F(Compound, EditShowsTypesAndWritesItsFieldAndEnterMovesOn)
@@ -461,6 +481,29 @@
     EXPECT_TRUE(GraphicFromBlob(nullptr).IsEmpty());
 }
 
+TEST_F(Compound, BitmapInABlobIsShownWhileItsReaderIsRegistered)
+{
+    storeBlob(1, bitmapBytes());
+    RegisterDBImageFormat("bmp", TGraphicClass::None);
+    EXPECT_TRUE(GraphicFromBlob(t.FieldByName("OBR")).IsEmpty()) << "bmp without a reader";
+    // The format table outlives the test, so the reader is put back at once.
+    RegisterDBImageFormat("bmp", TGraphicClass::Bitmap);
+    TxDBImage img(&w);
+    img.SetDataSource(&src);
+    img.SetDataField("OBR");
+    ASSERT_FALSE(img.Picture().IsEmpty());
+    EXPECT_EQ(img.Picture().Format(), "bmp");
+    EXPECT_EQ(img.Picture().Width(), 12);
+    EXPECT_EQ(img.Picture().Height(), 6);
+    EXPECT_EQ(img.Picture().Image().pixel(0, 0), qRgb(0, 0, 255));
+    TPicture picture;
+    LoadPictureFromBlob(picture, t.FieldByName("OBR"));
+    EXPECT_EQ(picture.Width(), 12);
+    t.Next();
+    LoadPictureFromBlob(picture, t.FieldByName("OBR"));
+    EXPECT_TRUE(picture.IsEmpty()) << "a null blob clears the picture";
+}
+
 TEST_F(Compound, PictureSetByTheUserIsStoredInItsOwnFormat)
 {
     RegisterDBImageFormat("jpg", TGraphicClass::Jpeg);
@@ -474,6 +517,11 @@
     t.Post();
     // The JPEG is stored as its own bytes, not re-encoded.
     EXPECT_EQ(value("select OBR from T_C where ID = 1").toByteArray(), jpegBytes()) << "a JPEG stays the same JPEG";
+    TPicture bitmap;
+    bitmap.LoadFromData(bitmapBytes());
+    img.SetPicture(bitmap);
+    t.Post();
+    EXPECT_EQ(value("select OBR from T_C where ID = 1").toByteArray(), bitmapBytes()) << "a bitmap stays a bitmap";
     img.SetPicture(TPicture());
     t.Post();
     EXPECT_TRUE(value("select OBR from T_C where ID = 1").isNull()) << "an emptied picture clears the field";
@@ -490,6 +538,9 @@
         << "not longer than the magic: no entry matches, read as a bitmap";
     storeBlob(1, "BM");
     EXPECT_THROW(GraphicFromBlob(t.FieldByName("OBR")), EInvalidGraphic);
+    // Long enough to be recognised as a bitmap, but it ends inside the headers.
+    storeBlob(1, bitmapBytes().left(20));
+    EXPECT_THROW(GraphicFromBlob(t.FieldByName("OBR")), EInvalidGraphic) << "a truncated bitmap";
     storeBlob(1, "nonsense");
     EXPECT_THROW(GraphicFromBlob(t.FieldByName("OBR")), EInvalidGraphic) << "unknown bytes read as a bitmap";
 
@@ -530,4 +581,27 @@
     EXPECT_FALSE(hidden.Picture().IsEmpty()) << "switching AutoDisplay on loads at once";
 }
 
+TEST_F(Compound, PictureFromAFileIsStoredOnlyOnPost)
+{
+    RegisterDBImageFormat("jpg", TGraphicClass::Jpeg);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bitmapPath = pictureFile(dir, "obr.bmp", bitmapBytes());
+    TxDBImage img(&w);
+    img.SetDataSource(&src);
+    img.SetDataField("OBR");
+    LoadDBImageFromFile(&img, pictureFile(dir, "obr.jpg", jpegBytes()));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(img.Picture().Format(), "jpg");
+    t.Post();
+    EXPECT_EQ(value("select OBR from T_C where ID = 1").toByteArray(), jpegBytes());
+    LoadDBImageFromFile(&img, bitmapPath);
+    t.Cancel();
+    EXPECT_EQ(value("select OBR from T_C where ID = 1").toByteArray(), jpegBytes()) << "a cancelled load stores nothing";
+    LoadDBImageFromFile(&img, bitmapPath);
+    EXPECT_EQ(img.Picture().Format(), "bmp");
+    t.Post();
+    EXPECT_EQ(value("select OBR from T_C where ID = 1").toByteArray(), bitmapBytes());
+}
+
 } // namespace
